The camera-name tests check what is shown for a field and what is stored for a name separately. Nothing ties the two together, so a name could be stored in a form that the host is later shown differently.

Please have the tests cover what the host is shown after setting a name, including non-ASCII code-page characters and fields narrower than 21 bytes. They should also tell names stored as they are from names that need the code-page conversion. When a name is refused, they should check that the whole field is untouched, not just its text.

The storing rule and the display rule are two halves of one promise: a host that sets a camera name should see that name again. `StoringRule` only looks at the field after `StoreCameraName` returns. It compares the text, the zero bytes behind a stored text and the three bytes beyond the field, and then the case ends. No stored field in that test goes back through `DisplayCameraName`.

The comment inside the case table shows why this matters. It says that a sequence cut by the end of the text, or an overlong form, passes the display rule's UTF-8 test although it is code-page text. So the two rules deliberately judge the same bytes differently. The place where they differ is where a change to one rule could spoil the other, and the tests should hold them together there.

The present loop has a second weakness. When `c.stored` is false, it compares the field only up to its first NUL and checks the three bytes beyond it. For the 21 `c` characters, the field starts as `old`, a NUL and 17 `x` bytes, with three more `x` bytes behind it. If a refused store cleared those 17 bytes, the text would still read `old` and the test would still pass. The header promises that the field is unchanged on failure, so every byte should count.

The third weakness is that the table does not say which path a name takes. The label "plain ASCII as it is" claims that no conversion happens, but the stand-in conversion probably returns `Garage` unchanged. In that case the assertions cannot tell a direct copy from a conversion. The storing rule in the header does make that distinction, and on a platform whose conversion fails it decides whether the name is stored at all.

I put the field's setup and observation into one small class, `NameField`. It holds a field of a given width that contains `old`, with `x` behind the NUL and in three guard bytes behind the field. `Store` and `Shown` call the two real functions with that width, `Bytes` returns everything including the guard, and `Filled` builds the expected bytes for a stored text. I need this setup in four places, and writing the raw array and its casts each time would hide what each test is about.

I considered a separate list of names for the round trip. The existing store cases are already the interesting ones, and a second list could drift away from them. So `StoreCase` gains a `shown` member, and the same row states the text set, the field content and the text shown afterwards. It also gains a `converted` member, which says whether the text needs the code-page conversion.

For the path question, I considered a conversion that counts its calls. That would pin down how often the implementation calls it, which the header does not promise. The existing `Refuse` function answers the question through results alone. When the conversion always fails, a well-formed UTF-8 name that fits must still be stored, and a name that needs converting must be refused with the field untouched. The second half of the loop checks exactly that for each row.

Take `Caf\xE9 1` as an example. Today the test expects `true` and the text `Caf\xC3\xA9 1`, which is 7 bytes, with zeros in the remaining 14. The new loop expects the same field content and also that the host is shown `Caf\xE9 1`. With `Refuse` it expects `false`, and the 24 bytes must equal the ones saved in `before`.

The 21 `c` characters behave differently. They are well-formed UTF-8 but too long, so both conversions give `false`, and the shown name stays `old`. Under the new comparison, all 21 bytes of the field and the three guard bytes must match their state before the call. Clearing the 17 bytes behind the old name would now fail the test.

The whole-byte comparison replaces the loop over the zero bytes and the separate check of the bytes beyond the field. For a stored name, `Filled` consists of the text, zeros up to the width and `xxx`, so one equality covers both of the old checks. I keep the comparison of the text itself, because it gives a short message when only the name is wrong and because it still ties the refused row to its expected `old`.

A few table rows cannot represent a whole code page, so I add a test over the values 0x80 to 0xFF, each placed last in a name after `Tor `. A single such byte at the end is either a continuation byte without a lead, a lead without its continuation, or a byte that never occurs in UTF-8. It is therefore never well-formed UTF-8, and the storing rule has to convert it. The name shown afterwards must equal the name set for each of the 128 values.

The width is a parameter of both functions, but `StoringRule` passes only 21. A hard-coded 21 inside the storing rule would go unnoticed there. The last test therefore stores ten `\xE9` characters in fields from 4 to 21 bytes wide. Each character takes two bytes of UTF-8 and the NUL takes one, so `(width - 1) / 2` characters fit. Width 4 holds one character and two zero bytes, width 5 holds two characters and one zero byte, and width 21 holds all ten with one zero byte.

I start at 4 because the initial `old` and its NUL need four bytes, and in a narrower field the setup would write into the guard. Width 2 would also leave no room for even one converted character, and the header does not clearly say whether that counts as success. I prefer not to decide such a question in a test. The guard bytes are part of each comparison, so a write beyond a narrow field shows up as well.

`FailedConversionKeepsTheOldName` stays as it is apart from one more expectation: the host is still shown `Front` after the refused name. All of these expectations follow from the header's rules and the stand-in conversions, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the name shown after it is set, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The camera-name rules with a stand-in local code page (ISO 8859-1, one byte per character up
-// to U+00FF): what the host is shown for a name field, and what is stored for a name it sets.
+// to U+00FF): what the host is shown for a name field, what is stored for a name it sets, and what
+// it is shown for that name afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,31 @@
 }
 
 bool Refuse(const char*, int, char*, int) { return false; }
+
+// A name field of `width` bytes (at least 4) that holds the name "old", with 'x' behind its NUL and
+// in the three bytes behind the field.
+class NameField {
+ public:
+  explicit NameField(std::size_t width) : width_(width), bytes_(width + 3, 'x') {
+    std::memcpy(bytes_.data(), "old", 4);
+  }
+
+  bool Store(const std::string& text, NameConversion ansiToUtf8) {
+    return StoreCameraName(text, bytes_.data(), width_, ansiToUtf8);
+  }
+  std::string Shown() const {
+    return DisplayCameraName(reinterpret_cast<const char*>(bytes_.data()), width_, &Utf8ToLatin1);
+  }
+  // The field and the three bytes behind it: as they are, and as they must be once `text` is stored.
+  std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+  std::string Filled(const std::string& text) const {
+    return text + std::string(width_ - text.size(), '\0') + "xxx";
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct DisplayCase {
   const char* label;
@@ -80,34 +106,42 @@
 struct StoreCase {
   const char* label;
   std::string text;
+  bool converted;  // the text needs the conversion from the code page
   bool stored;
   std::string field;  // the field's text afterwards (the old content when not stored)
+  std::string shown;  // what the host is shown for the field afterwards
 };
 
 TEST(CameraNames, StoringRule) {
   const StoreCase cases[] = {
-      {"plain ASCII as it is", "Garage", true, "Garage"},
-      {"well-formed UTF-8 as it is", "Caf\xC3\xA9", true, "Caf\xC3\xA9"},
-      {"code-page text converted", "Caf\xE9 1", true, "Caf\xC3\xA9 1"},
+      {"plain ASCII as it is", "Garage", false, true, "Garage", "Garage"},
+      {"well-formed UTF-8 as it is", "Caf\xC3\xA9", false, true, "Caf\xC3\xA9", "Caf\xE9"},
+      {"code-page text converted", "Caf\xE9 1", true, true, "Caf\xC3\xA9 1", "Caf\xE9 1"},
       // The next two pass the display rule's UTF-8 test (a sequence cut by the end of the text,
       // an overlong form) but are code-page text all the same.
-      {"code-page text ending like a cut sequence", "Caf\xE9", true, "Caf\xC3\xA9"},
-      {"code-page text that reads as an overlong form", "\xC0\x80", true, "\xC3\x80\xC2\x80"},
-      {"converted text cut on a whole character", std::string(19, 'a') + "\xE9", true, std::string(19, 'a')},
-      {"20 bytes of UTF-8 fit", std::string(18, 'b') + "\xC3\xA9", true, std::string(18, 'b') + "\xC3\xA9"},
-      {"UTF-8 longer than the field", std::string(21, 'c'), false, "old"},
+      {"code-page text ending like a cut sequence", "Caf\xE9", true, true, "Caf\xC3\xA9", "Caf\xE9"},
+      {"code-page text that reads as an overlong form", "\xC0\x80", true, true, "\xC3\x80\xC2\x80", "\xC0\x80"},
+      {"converted text cut on a whole character", std::string(19, 'a') + "\xE9", true, true, std::string(19, 'a'),
+       std::string(19, 'a')},
+      {"20 bytes of UTF-8 fit", std::string(18, 'b') + "\xC3\xA9", false, true, std::string(18, 'b') + "\xC3\xA9",
+       std::string(18, 'b') + "\xE9"},
+      {"UTF-8 longer than the field", std::string(21, 'c'), false, false, "old", "old"},
   };
   for (const StoreCase& c : cases) {
-    std::uint8_t field[21 + 3];
-    std::memset(field, 'x', sizeof field);
-    std::memcpy(field, "old", 4);
-    EXPECT_EQ(StoreCameraName(c.text, field, 21, &Latin1ToUtf8), c.stored) << c.label;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), c.field) << c.label;
-    if (c.stored) {
-      // Zero behind the text: no tail of an older, longer name stays in the field.
-      for (std::size_t i = c.field.size(); i < 21; ++i) EXPECT_EQ(field[i], 0) << c.label << " byte " << i;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field) + 21, 3), "xxx") << c.label << ": beyond the field";
+    NameField field(21);
+    const std::string before = field.Bytes();
+    EXPECT_EQ(field.Store(c.text, &Latin1ToUtf8), c.stored) << c.label;
+    EXPECT_STREQ(field.Bytes().c_str(), c.field.c_str()) << c.label;
+    // Zero behind a stored text: no tail of an older, longer name stays in the field. Otherwise the
+    // field keeps every byte. The bytes beyond the field never change.
+    EXPECT_EQ(field.Bytes(), c.stored ? field.Filled(c.field) : before) << c.label;
+    EXPECT_EQ(field.Shown(), c.shown) << c.label;
+
+    // When the conversion fails, only the texts that need none are stored.
+    NameField refused(21);
+    const bool asItIs = c.stored && !c.converted;
+    EXPECT_EQ(refused.Store(c.text, &Refuse), asItIs) << c.label << ": conversion refused";
+    EXPECT_EQ(refused.Bytes(), asItIs ? refused.Filled(c.field) : before) << c.label << ": conversion refused";
   }
 }
 
@@ -115,6 +149,7 @@
   std::uint8_t field[21] = "Front";
   EXPECT_FALSE(StoreCameraName("Caf\xE9", field, sizeof field, &Refuse));
   EXPECT_STREQ(reinterpret_cast<char*>(field), "Front");
+  EXPECT_EQ(DisplayCameraName(reinterpret_cast<char*>(field), sizeof field, &Utf8ToLatin1), "Front");
 }
 
 TEST(CameraNames, WellFormedUtf8) {
@@ -125,6 +160,16 @@
       {"\xF4\x90\x80\x80", false}, {"\xF8\x80\x80\x80", false}, {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.first, std::strlen(c.first)), c.second) << c.first;
+}
+
+TEST(CameraNames, HostIsShownTheCodePageNameItSet) {
+  // One byte above 0x7F at the end of a name is never well-formed UTF-8, so each name is converted.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string name = std::string("Tor ") + static_cast<char>(c);
+    NameField field(21);
+    EXPECT_TRUE(field.Store(name, &Latin1ToUtf8)) << "character " << c;
+    EXPECT_EQ(field.Shown(), name) << "character " << c;
+  }
 }
 
 TEST(CameraNames, WholeCharactersFitWithTheirTerminator) {
@@ -142,5 +187,19 @@
   EXPECT_EQ(CopyWholeUtf8Characters("a", 1, out, 0), -1);
 }
 
+TEST(CameraNames, ConvertedNameIsCutToTheFieldWidth) {
+  const std::string name(10, '\xE9');
+  for (std::size_t width = 4; width <= 21; ++width) {
+    // Two bytes of UTF-8 for each character, and one for the NUL.
+    const std::size_t characters = (width - 1) / 2;
+    std::string stored;
+    for (std::size_t i = 0; i < characters; ++i) stored += "\xC3\xA9";
+    NameField field(width);
+    EXPECT_TRUE(field.Store(name, &Latin1ToUtf8)) << "width " << width;
+    EXPECT_EQ(field.Bytes(), field.Filled(stored)) << "width " << width;
+    EXPECT_EQ(field.Shown(), name.substr(0, characters)) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
